The welcome page benchmark times the welcome page and the statistics page against a single library size, 100,000 files. One size shows whether a page is slow, but not whether its cost grows with the library or is mostly layout that any user pays. Please have both pages timed against libraries of 1,000 and 10,000 files as well, with albums and subtracks in the same proportion to the files as in the large library. The two existing timings must keep their names and their 100,000 files, so that earlier figures stay comparable.

BM_WelcomePage picks one of two pages by state.range(0), takes its data from library(), and times view.reload() together with the layout that view.document()->size() asks for. library() builds one GeneratedLibrary with the default shape and hands the same object out on every call. The only argument is therefore the page, and both results belong to a library of 100,000 files.

That leaves a time with nothing to compare it to. A reload does work that probably depends on the library, such as the figures and top-10 tables a page asks for, and work that does not, such as reading the HTML and laying it out. At one size the two cannot be told apart. Smaller libraries of 1,000 and 10,000 files give three points a factor of ten apart, which is enough to see whether a page's time follows the number of files.

The obvious way is a second argument on BM_WelcomePage, but that would change the reported names from BM_WelcomePage/page:0 to a longer form with the file count in it. Anyone who compares results by name would lose the match. I prefer to move the body into runWelcomePage, which takes the number of files, and keep BM_WelcomePage as a thin benchmark that passes the default TLibraryShape().Files. The new sizes go into BM_WelcomePageSmallLibrary, which has page and files as its arguments. A filter that is just the text BM_WelcomePage will now select the new benchmark too, which seems right for someone asking about this page.

Setting only Files in the shape is not enough. The defaults are 8,000 albums and 2,000 subtracks, and the generator spreads the subtracks over file ids up to 14,764. A library of 10,000 files would get links to files that do not exist, and its albums would shrink from 13 files to 2, so it would be a different kind of library and not a smaller one. shapeOf therefore scales Albums and Subtracks by files over the default Files.

For 10,000 files shapeOf gives 800 albums and 200 subtracks. That keeps 13 files to an album, and the last subtrack group lands on file 1,444. For 1,000 files it gives 80 albums and 20 subtracks. For 100,000 files it gives exactly 8,000 and 2,000, so the existing benchmark still runs on the same rows. Volumes stays at its default, because the number of discs is not what this comparison varies. The product is computed in qint64, so a larger size passed later does not overflow, and qMax keeps Albums at 1 or more because the generator divides by it.

library(files) also has to decide what happens to earlier libraries. A map with one entry per size would keep several open databases and data modules alive together, and I would have to check that the data module tolerates that. Holding one library and replacing it when Shape().Files differs avoids the question. The old one is reset before the new one is made, since a plain assignment from make_unique would have both alive for a moment. The holder itself is still allocated once and never deleted, as the single library is now, so nothing is torn down during static destruction.

Replacing is safe for the pages because main and view are locals of runWelcomePage and are gone before the next call asks for another size. It is still worth checking that nothing global keeps a pointer to a data module after it has been destroyed. Building happens before the timing loop, so it costs running time but does not enter the measurements. The benchmark library calls the function several times for one set of arguments, and those calls find the size unchanged and reuse the library. I list the arguments grouped by files, so in the usual order each small library is built once for both pages.

The check after the loop looks for the literal 100000 in view.toPlainText(). With a library of 10,000 files that text would probably be missing, and the run would be marked with the error "the page does not show the library" although the page is right. It now looks for QString::number(files), which is 10000 for that library and still 100000 for the existing benchmark. For 1,000 files the shorter text 1000 could also turn up inside a larger figure, so the check is somewhat weaker there, but it still catches an empty or unfilled page.

This check is also what a test run should rely on: all six combinations of page and size must finish without SkipWithError. It is also worth confirming that BM_WelcomePage/page:0 and BM_WelcomePage/page:1 still appear under exactly those names.

@@ -1,5 +1,5 @@
-// The welcome page's pages filled from a library of 100,000 files and laid out,
-// and one step of the about box's animation.
+// The welcome page's pages filled from a library of 100,000 files, and from smaller
+// ones, and laid out, and one step of the about box's animation.
 #include "ListBenchSupport.h"
 #include "generated_library.h"
 
@@ -14,18 +14,37 @@
 
 namespace {
 
-benchlib::GeneratedLibrary &library()
+// The default library brought to that many files. Albums and subtracks shrink with it:
+// the albums keep their length, and the subtracks find the files they are linked to.
+benchlib::TLibraryShape shapeOf(int files)
 {
-    static auto *made = new benchlib::GeneratedLibrary();
-    return *made;
+    const benchlib::TLibraryShape full{};
+    benchlib::TLibraryShape shape;
+    shape.Files = files;
+    shape.Albums = qMax(1, int(qint64(full.Albums) * files / full.Files));
+    shape.Subtracks = int(qint64(full.Subtracks) * files / full.Files);
+    return shape;
 }
 
-// 0 the welcome page, 1 the statistics page.
-void BM_WelcomePage(benchmark::State &state)
+// The library of that many files. There is one at a time: asking for another size
+// ends the one given out before.
+benchlib::GeneratedLibrary &library(int files)
+{
+    static auto *made = new std::unique_ptr<benchlib::GeneratedLibrary>();
+    if (!*made || (*made)->Shape().Files != files) {
+        // The old one goes before the new one is made, so two are never open together.
+        made->reset();
+        *made = std::make_unique<benchlib::GeneratedLibrary>(shapeOf(files));
+    }
+    return **made;
+}
+
+// The first argument is the page: 0 the welcome page, 1 the statistics page.
+void runWelcomePage(benchmark::State &state, int files)
 {
     const QString page = state.range(0) == 0 ? QStringLiteral("/HTT/INDEX") : QStringLiteral("/HTT/DBSTAT");
     mainformtest::FakeMainForm main;
-    main.MainDataModule = library().zelvar.get();
+    main.MainDataModule = library(files).zelvar.get();
     THtmlView view;
     view.resize(772, 480);
     view.SetExternalObject(std::make_unique<TStartPageAutoObject>(&main, TStartPageMainWindowCalls{}));
@@ -36,10 +55,29 @@
         // Laid out as it is shown.
         benchmark::DoNotOptimize(view.document()->size());
     }
-    if (!view.toPlainText().contains(QStringLiteral("100000")))
+    if (!view.toPlainText().contains(QString::number(files)))
         state.SkipWithError("the page does not show the library");
 }
+
+void BM_WelcomePage(benchmark::State &state)
+{
+    runWelcomePage(state, benchlib::TLibraryShape().Files);
+}
 BENCHMARK(BM_WelcomePage)->ArgName("page")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same pages from smaller libraries, to tell what grows with the files.
+void BM_WelcomePageSmallLibrary(benchmark::State &state)
+{
+    runWelcomePage(state, int(state.range(1)));
+}
+// Grouped by files, so that each library is built once for both pages.
+BENCHMARK(BM_WelcomePageSmallLibrary)
+    ->ArgNames({"page", "files"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // What the about box's timer does once: the frame, the surface, the repaint request.
 void BM_AboutBoxTick(benchmark::State &state)
